The lamp, the table lamp and the television can only be had lit or running; the television's one alternative is cracked and askew. A room at night, or one where somebody has turned things off, has no fitting prop. Please make switched-off versions available as `lamp_off`, `table_lamp_off` and `tv_off`. Each should stand in exactly the same place and take up the same space as its lit counterpart, so that a scene can swap one for the other. The existing `lamp`, `table_lamp`, `tv` and `tv_broken` must look exactly as they do now.

The props that give light are made in one state. `lamp` takes no argument and writes its colours straight into the calls: 0xF6E2B3 for the outside of the shade, 0xF6D58A for the inside and 0xFFF4C8 for the bulb. `tableLamp` repeats the two shade colours with its own sizes. `television` does take an argument, but it is a bool that chooses between a cartoon on the screen and a cracked screen on a tilted panel.

Callers get a prop by passing a name to `make`, which throws `std::out_of_range` for a name it does not know. Asking for `lamp_off` or `tv_off` today therefore ends in that exception. A caller cannot easily work around this with `Mesh::tint` either, because it multiplies the colour of every vertex. The stem and the foot would darken together with the shade, and a tinted cartoon would still be a cartoon.

The requirement that matters most is that the two states can be swapped in place. If the dark lamp differed in height, radius or origin, it would appear to jump when a scene switches it. I therefore want the shape of each lamp to be written once and shared by both states, with colour as the only thing that varies. That rules out a separate function for the dark lamp, since two copies of the same sizes can drift apart.

For the lamps I put the three colours of one state into a small struct, `LampColours`, and let `lampColours(lit)` return the set for either state. The lit set holds exactly the three values used now. Keeping a state's colours together is clearer than a conditional at each call, and it makes it hard to combine a lit outside with a dark inside by mistake.

The dark colours need some thought. In a lit lamp the inside of the shade is the warmer and more saturated side. With the bulb off, the inside receives little light, so it should be the darker side. I use 0xDAD2C0 outside, 0xA89F8C inside and a greyish 0xD5D6D3 for the bulb. The shade stays recognisable as the same cream fabric but no longer looks as if it glows.

Both lamps build the shade in the same way: two calls to `lathe` with the same two points, once from the top down and once reversed, so that the shell is visible from both sides. Since both now need the same choice of colours, I move this pair into `lampShade`, which takes the top point, the bottom point, the number of segments and the colours. The floor lamp passes 12 segments and the table lamp 10, as they use now, and the parts are added in the same order as before.

The table lamp has no bulb of its own, so it ignores the `bulb` member. I leave it that way: adding a bulb would change `table_lamp`, which has to look as it does today, and adding one only to the dark version would break the rule that the two states share a shape.

The television needs a third state, and a second bool would be a poor fit. With `broken` and `on` side by side there would be four combinations for three meshes, and calls such as `television(false, true)` would say little to a reader. An enum class `Screen` with `On`, `Off` and `Broken` names the states and allows only those three. The tilt of the panel then depends on `Screen::Broken` alone, so the switched-off set stands as straight as the running one.

For the dark screen I reuse the position and size of the cracked pane: centre z 0.031, depth 0.004, 0.96 by 0.56. Its front face is at 0.033, ahead of the casing's face at 0.03, so the two surfaces do not flicker through each other. The colour 0x14151A is darker than the casing's 0x26252B, which keeps the edge of the screen readable. The cracked pane's 0x3A3D45 would be lighter than the casing and would look grey instead of off.

A plain dark rectangle could be mistaken for a hole, so I add a faint reflection of a window made of four panes. They are centred on z 0.033 with a depth of 0.004, which puts their faces 2 mm ahead of the glass. The highest pane ends at y 0.73 and the glass at 0.78, so the reflection stays inside the screen. A small red standby light sits at y 0.2, between the lower edge of the casing at 0.18 and the lower edge of the glass at 0.22. `ball` takes no frame, which is harmless here because `f` is the identity for this state.

Taking the floor lamp as an example, `make("lamp")` today gives a shade of 0xF6E2B3 outside and 0xF6D58A inside, with a bulb of 0xFFF4C8 at y 1.42. Afterwards the same call goes through `lamp(true)` and passes the same points and the same colours, so the mesh is unchanged. `make("lamp_off")` goes from an exception to a mesh whose shade still runs from radius 0.12 at y 1.62 to radius 0.22 at y 1.36, but in the dark colours.

For the television, `tv` and `tv_off` share the foot, the neck and the casing, and these determine the outer size. The casing gives 1.04 in x and a top at y 0.82, while the foot, 0.2 deep, reaches further forward than anything on the screen. Both bounds therefore come to 1.04 by 0.82 by 0.2, even though the drawings on the two screens have different triangles. `tv_broken` still gets the tilted frame, the grey pane and the cracks.

The makers that now take an argument can no longer be entered in the table as bare function names, so `lamp` and `table_lamp` become lambdas like the television entries. The names follow one pattern, the lit name plus `_off`, and I record that beside the table together with the promise that the two can be swapped. One visible effect is that `names()` should report three more props, so code that builds every prop will probably build these too. The header refers to a README table of the names, which would deserve three new rows separately.

A test should pin down the swap more than the exact shades. For both lamps it can compare the lit and dark meshes vertex by vertex and expect equal positions and equal indices, with at least some colours different. For the television it should expect equal `bounds()` for `tv` and `tv_off`, within a small tolerance, and different colours. It is also worth checking that `known` accepts the three new names.

@@ -378,41 +378,64 @@
     return s.build();
 }
 
-Mesh lamp() {
-    Sculpt s;
+// The colours that tell a lit lamp from one that is switched off. Nothing else may differ between
+// the two, so that a scene can swap one mesh for the other without the lamp appearing to move.
+struct LampColours {
+    vec4 outside;  // of the shade
+    vec4 inside;   // of the shade
+    vec4 bulb;     // for lamps that show one
+};
+
+LampColours lampColours(bool lit) {
+    // Lit, the inside of the shade is the warmer side. Switched off, it is the darker one, since
+    // little light reaches it from the room.
+    if (lit) return {rgb(0xF6E2B3), rgb(0xF6D58A), rgb(0xFFF4C8)};
+    return {rgb(0xDAD2C0), rgb(0xA89F8C), rgb(0xD5D6D3)};
+}
+
+// A shade between two points given as (radius, y). It is an open shell, made twice from the same
+// points. Listed from the top down it faces outwards; the second pass reverses the order to face
+// inwards, in the colour of the inside.
+void lampShade(Sculpt& s, const vec2& top, const vec2& bottom, int seg, const LampColours& c) {
+    s.add(lathe({top, bottom}, seg, false, false), mat4(1.0f), c.outside);
+    s.add(lathe({bottom, top}, seg, false, false), mat4(1.0f), c.inside);
+}
+
+Mesh lamp(bool lit) {
+    Sculpt s;
+    const LampColours c = lampColours(lit);
     cyl(s, {0, 0, 0}, 0.16f, 0.03f, kDark, 12);
     cyl(s, {0, 0.03f, 0}, 0.015f, 1.35f, kMetal, 6);
-    // The shade is an open shell, made twice from the same two points. Listed from the top down it
-    // faces outwards; the second pass reverses the order to face inwards, in a warmer colour for
-    // the lit inside.
-    s.add(lathe({{0.12f, 1.62f}, {0.22f, 1.36f}}, 12, false, false), mat4(1.0f), rgb(0xF6E2B3));
-    s.add(lathe({{0.22f, 1.36f}, {0.12f, 1.62f}}, 12, false, false), mat4(1.0f), rgb(0xF6D58A));
-    ball(s, {0, 1.42f, 0}, 0.05f, rgb(0xFFF4C8));
+    lampShade(s, {0.12f, 1.62f}, {0.22f, 1.36f}, 12, c);
+    ball(s, {0, 1.42f, 0}, 0.05f, c.bulb);
     return s.build();
 }
 
 // Uses the same doubled shade as lamp. The stem ends at 0.28, inside the shade that begins at
 // 0.25, so its tip does not show from the side.
-Mesh tableLamp() {
+Mesh tableLamp(bool lit) {
     Sculpt s;
     ball(s, {0, 0.08f, 0}, 0.08f, rgb(0x5FB3A1), {1.0f, 1.1f, 1.0f});
     cyl(s, {0, 0.16f, 0}, 0.01f, 0.12f, kMetal, 6);
-    s.add(lathe({{0.07f, 0.4f}, {0.13f, 0.25f}}, 10, false, false), mat4(1.0f), rgb(0xF6E2B3));
-    s.add(lathe({{0.13f, 0.25f}, {0.07f, 0.4f}}, 10, false, false), mat4(1.0f), rgb(0xF6D58A));
-    return s.build();
-}
-
-// A television standing on its foot; `broken` cracks the screen and knocks it askew.
-Mesh television(bool broken) {
+    lampShade(s, {0.07f, 0.4f}, {0.13f, 0.25f}, 10, lampColours(lit));
+    return s.build();
+}
+
+// The states of a television. On and Off differ only in what is drawn on the panel, so they can be
+// swapped in place.
+enum class Screen { On, Off, Broken };
+
+// A television standing on its foot; `Screen::Broken` cracks the screen and knocks it askew.
+Mesh television(Screen screen) {
     Sculpt s;
     // Only the panel and what is drawn on it take this frame; the foot and neck stay upright. The
     // turn is about the foot, not the screen's centre, so 7 degrees also shifts the middle of the
     // screen sideways by about 6 cm.
-    const mat4 f = broken ? T({0, 0.02f, 0}) * Rz(-7.0f) * Rx(-4.0f) : mat4(1.0f);
+    const mat4 f = screen == Screen::Broken ? T({0, 0.02f, 0}) * Rz(-7.0f) * Rx(-4.0f) : mat4(1.0f);
     box(s, {0, 0.015f, 0}, {0.36f, 0.03f, 0.2f}, kDark);
     box(s, {0, 0.09f, -0.02f}, {0.06f, 0.14f, 0.04f}, kDark);
     box(s, {0, 0.5f, 0}, {1.04f, 0.64f, 0.06f}, rgb(0x26252B), f);
-    if (!broken) {
+    if (screen == Screen::On) {
         // A cheerful cartoon on the screen: sky, sun, hills.
         box(s, {0, 0.53f, 0.031f}, {0.96f, 0.5f, 0.004f}, rgb(0x8FD3F5), f);
         // Each layer of the picture lies a millimetre or more in front of the one behind,
@@ -422,6 +445,17 @@
         ball(s, {-0.18f, 0.36f, 0.031f}, 0.22f, rgb(0x7BC35A), {1.6f, 0.45f, 0.02f}, 1);
         ball(s, {0.3f, 0.66f, 0.034f}, 0.07f, rgb(0xFFD84A), {1.0f, 1.0f, 0.05f}, 1);
         ball(s, {-0.2f, 0.66f, 0.034f}, 0.05f, kWhite, {2.2f, 0.8f, 0.05f}, 1);
+    } else if (screen == Screen::Off) {
+        // Darker than the casing around it, so that the edge of the glass can still be seen.
+        box(s, {0, 0.5f, 0.031f}, {0.96f, 0.56f, 0.004f}, rgb(0x14151A), f);
+        // The faint reflection of a window keeps the dark glass from looking like a hole. Its four
+        // panes are 2 cm apart and stand 2 mm ahead of the glass, whose face is at 0.033.
+        for (float x : {-0.06f, 0.06f})
+            for (float y : {-0.07f, 0.07f})
+                box(s, {-0.26f + x, 0.6f + y, 0.033f}, {0.1f, 0.12f, 0.004f}, rgb(0x2F333D), f);
+        // The standby light, on the strip of casing between its lower edge at 0.18 and the glass,
+        // which begins at 0.22.
+        ball(s, {0.45f, 0.2f, 0.031f}, 0.008f, rgb(0xE84B4B), {1.0f, 1.0f, 0.5f});
     } else {
         box(s, {0, 0.5f, 0.031f}, {0.96f, 0.56f, 0.004f}, rgb(0x3A3D45), f);
         // Cracks spreading from the point of impact.
@@ -942,6 +976,8 @@
 // to fix them, and slide needs one even for its default, because a default argument is not part of
 // the function's type. Keys must be unique: a repeated one compiles and one of the two entries is
 // silently dropped.
+// A prop that can be switched off has a second entry, its own name followed by _off. The two share
+// their origin and outer size, so a scene may exchange them without moving anything.
 const std::map<std::string, Maker>& makers() {
     static const std::map<std::string, Maker> m = {
         {"floor_tile", floorTile},
@@ -966,10 +1002,13 @@
         {"kitchen_counter", kitchenCounter},
         {"fridge", fridge},
         {"plant", plant},
-        {"lamp", lamp},
-        {"table_lamp", tableLamp},
-        {"tv", [] { return television(false); }},
-        {"tv_broken", [] { return television(true); }},
+        {"lamp", [] { return lamp(true); }},
+        {"lamp_off", [] { return lamp(false); }},
+        {"table_lamp", [] { return tableLamp(true); }},
+        {"table_lamp_off", [] { return tableLamp(false); }},
+        {"tv", [] { return television(Screen::On); }},
+        {"tv_off", [] { return television(Screen::Off); }},
+        {"tv_broken", [] { return television(Screen::Broken); }},
         {"tv_stand", tvStand},
         {"trash_can", trashCan},
         {"cardboard_box", cardboardBox},
